The live output tests claim that playing makes no heap call, but their "it played" checks do not show that the counted stretch was playing. In the callback test, messages from the player on its own clock and from the one following a transport go into one total, so either could be silent. The other two tests also accept notes or events from before the count began. Make each test prove that its path played while calls were counted. The callback test should also confirm that both players end their notes at a stop, and that the follower ends its notes and stays silent while the transport stands still.

A result of zero heap calls is only worth something if the code under test was busy while the calls were counted. A path that does nothing also makes no heap call. That is what the "it played" expectations are for, so I start by asking what each of them really proves.

In the callback test there are two players, `own` and `following`, and both hand their messages to the same `sink`. That lambda increments a single `messages` counter, and the test later expects it to be greater than 100. The counter cannot say which player sent what. If `own` sends 101 messages and `following` sends none, the expectation holds, although the follower has played nothing.

The follower is the more intricate of the two. Its loop relocates at round 50, takes a master tempo of 90 at round 100, and has `jack.rolling` false for rounds 150 to 159. A regression that keeps it silent would leave the allocation check green for the wrong reason, so its playing needs evidence of its own.

The other two tests have the same weakness in time rather than between players. The transport thread test sleeps 50 ms with the transport running before it makes the `AllocationCount`, and then checks the total of `output.ons`. Suppose 12 note-ons arrive during that sleep and none arrive afterwards: 12 is greater than 10, so the present check passes. The counted loop would then have measured silence.

The JACK client test has already seen that problem for periods, because it reads `source.periods` into `before` and checks the difference. It does not do the same for `source.played`, which it compares with 20 as a total. With 21 events played before the count and none during it, that check passes while the period check also passes, since periods can run without producing events.

For the callback test I want one sink per player. The alternative is to read the shared counter between the two loops and subtract, but a total of messages still cannot tell note-ons from note-offs, and I want that distinction for the stop. A small callable class keeps the ring of bytes, the frame check and the counters together, and each player gets its own instance. `PeriodPlayer::period` takes its sink as a template parameter, so an object with `operator()` fits where the lambda is used now.

The sink must not disturb what is being measured. It keeps the fixed array and writes into it modulo its size, as the lambda does, and its counters are plain integers. They need no atomics, because this test calls both players from its own thread. Both sinks are made before the count begins.

With note-ons and note-offs counted separately, the stop can be checked for what it is meant to do. At present `own.stopped()` shows that the player considers itself stopped, but nothing shows that its notes ended. `PeriodPlayer` sends the pending note-offs in the first period after `requestStop`, and `LiveSchedule` leaves out the note-off of a note that has not started. The note-ons and note-offs of a stopped player must therefore be equal, which is what `sounding()` returning 0 expresses.

`following` is never asked to stop today, so it gets the same treatment: a request, one more period, and then the same two expectations. This happens before `count.stop()`, so the follower's stop is measured for heap calls as well. The extra period can add a few note-offs to the combined total behind the check for more than 100 messages. The new checks on each player's own note-ons more than make up for that.

The standstill deserves a check too, since the loop already goes through it. When `PeriodPlayer` sees a transport that was rolling and no longer is, it sends the note-offs at once and plays nothing until the transport rolls again. So after round 150 no note should sound, and between that period and the one of round 159 no message should arrive. I read the sink's counters at those two rounds and compare them after the count. The three variables start at -1, so a reading that is never taken fails the check instead of passing as 0.

For the transport thread test I read `output.ons` right after the count is made and again just before it ends. Taking the second reading before `count.stop()` keeps the measured notes inside the counted stretch, whereas reading after `transport.stop()` could include notes from the gap between the two calls. In the example of 12 early note-ons, the old total still satisfies its check, but the difference is 0 and the new one fails.

In the JACK client test, `playedBefore` sits next to `before` and is used in the same way. `output->stop()` comes before `count.stop()` there, and no call of the source follows the stop, so the later reading of `played` covers only counted playing. With 21 early events and none afterwards the difference is 0, and the test now reports it.

The limits need some care, because these two tests run in real time and a check that fails now and then is worse than a weak one. Fifty rounds of 10 ms at a tempo of 999 come to roughly 4000 ticks, and probably well over ten notes, so I ask for more than 5. The forty rounds of the JACK client test come to about 3200 ticks, and `played` counts controllers as well as notes, so more than 10 events is a modest demand. For each player in the callback test I only require at least one note-on, because its share depends on the pattern steps and lengths in force.

I keep the existing totals instead of replacing them. They hold for the whole run with their present limits, and the new expectations stand beside them with messages of their own. If one of these tests fails after this, its message says whether a player was silent, a note was left sounding, or the playing happened outside the count. Together with a count of 0, passing checks then mean that the path was really playing while no heap call was made.

@@ -98,20 +98,12 @@
     IMidiEffect* effect = nullptr;
 };
 
-// A JACK client's process callback without the server: the period player over the transport,
-// by its own clock and following a transport that starts, jumps, changes tempo and stops.
-TEST(LiveOutputAllocationTest, TheJackCallbackMakesNoHeapCall)
-{
-    LiveRig rig;
-    LiveTransport transport(rig.effect, rig.host->track(), 120.0, [](const std::vector<TrackEvent>&) {});
-    PeriodPlayer own(480.0, 48000.0), following(480.0, 48000.0);
-    own.start(transport);
-    // A fixed array written as a ring (index modulo its size), so the sink keeps the bytes without
-    // allocating.
-    std::array<uint8_t, 3 * 4096> written{};
-    size_t bytes = 0;
-    int64_t messages = 0;
-    const auto sink = [&](uint32_t frame, const uint8_t* data, size_t size)
+// Where one player's messages go. Each player has its own, so that a silent player cannot hide
+// behind the messages of another. Makes no heap call.
+class PlayerSink
+{
+public:
+    void operator()(uint32_t frame, const uint8_t* data, size_t size)
     {
         // Every message must fall inside the 256-frame period.
         EXPECT_LT(frame, 256u);
@@ -119,19 +111,50 @@
             written[(bytes + i) % written.size()] = data[i];
         bytes += size;
         ++messages;
-    };
+        // By the status byte's high nibble: 0x90 is a note-on, 0x80 a note-off.
+        ons += (data[0] & 0xF0) == 0x90;
+        offs += (data[0] & 0xF0) == 0x80;
+    }
+    // Notes begun and not yet ended.
+    int64_t sounding() const { return ons - offs; }
+
+    int64_t messages = 0;
+    int64_t ons = 0;
+    int64_t offs = 0;
+
+private:
+    // A fixed array written as a ring (index modulo its size), so the sink keeps the bytes without
+    // allocating.
+    std::array<uint8_t, 3 * 4096> written{};
+    size_t bytes = 0;
+};
+
+// A JACK client's process callback without the server: the period player over the transport,
+// by its own clock and following a transport that starts, jumps, changes tempo and stops.
+TEST(LiveOutputAllocationTest, TheJackCallbackMakesNoHeapCall)
+{
+    LiveRig rig;
+    LiveTransport transport(rig.effect, rig.host->track(), 120.0, [](const std::vector<TrackEvent>&) {});
+    PeriodPlayer own(480.0, 48000.0), following(480.0, 48000.0);
+    own.start(transport);
+    PlayerSink ownSink, followingSink;
+    // Read while the followed transport stands still and checked after the count; -1 means that
+    // the reading was never taken.
+    int64_t soundingAtRest = -1;
+    int64_t sentBeforeRest = -1;
+    int64_t sentWhileResting = -1;
 
     AllocationCount count;
     for (int32_t round = 0; round < 200; ++round)
     {
         // Every tenth period, 20 changes over the 200 periods.
         if (round % 10 == 0) rig.change(round / 10);
-        own.period(256, nullptr, sink);
+        own.period(256, nullptr, ownSink);
     }
     // The stop is only requested; the one more period that follows lets the player finish it, and
     // stopped is checked below.
     own.requestStop();
-    own.period(256, nullptr, sink);
+    own.period(256, nullptr, ownSink);
     following.start(transport);
     FollowedTransport jack;
     jack.rolling = true;
@@ -144,15 +167,33 @@
         if (round == 50) jack.ticks = 7680.0;          // a relocation
         if (round == 100) jack.tempo = 90.0;           // the master's tempo
         jack.rolling = !(round >= 150 && round < 160); // a stop and a start
-        following.period(256, &jack, sink);
+        following.period(256, &jack, followingSink);
+        // The first standing period ends the notes that sound; the nine after it send nothing.
+        if (round == 150)
+        {
+            soundingAtRest = followingSink.sounding();
+            sentBeforeRest = followingSink.messages;
+        }
+        if (round == 159) sentWhileResting = followingSink.messages - sentBeforeRest;
         // Ticks advance only while rolling, so the stop rounds hold their position.
         if (jack.rolling) jack.ticks += 256.0 * (jack.tempo > 0 ? jack.tempo : 480.0) * 8.0 / 48000.0;
     }
+    // Stopped while the transport rolls, inside the count as the other player's stop is.
+    following.requestStop();
+    following.period(256, &jack, followingSink);
     const int64_t calls = count.stop();
 
     EXPECT_EQ(calls, 0) << (AllocationCount::seesMalloc() ? "heap calls" : "operator new calls");
     EXPECT_TRUE(own.stopped());
-    EXPECT_GT(messages, 100) << "it played";
+    EXPECT_TRUE(following.stopped());
+    EXPECT_GT(ownSink.messages + followingSink.messages, 100) << "it played";
+    // Each player by itself: a silent one would make no heap call either.
+    EXPECT_GT(ownSink.ons, 0) << "the player on its own clock played";
+    EXPECT_GT(followingSink.ons, 0) << "the player following the transport played";
+    EXPECT_EQ(ownSink.sounding(), 0) << "every note of its own clock ended at the stop";
+    EXPECT_EQ(followingSink.sounding(), 0) << "every note of the follower ended at the stop";
+    EXPECT_EQ(soundingAtRest, 0) << "every note ended when the transport stood still";
+    EXPECT_EQ(sentWhileResting, 0) << "nothing was sent while the transport stood still";
     EXPECT_EQ(own.dropped() + following.dropped(), 0);
     EXPECT_EQ(rig.host->track().faults(), 0);
     EXPECT_EQ(rig.host->track().eventsAlive(), 0);
@@ -209,17 +250,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(50)); // the threads are made and running
 
     AllocationCount count;
+    // Notes have already gone out during the wait; only those from here on show that the counted
+    // stretch was playing.
+    const int64_t onsBefore = output.ons.load();
     for (int32_t round = 0; round < 50; ++round)
     {
         rig.change(round);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    // Read before the count ends, so that no later note is taken for a counted one.
+    const int64_t onsCounted = output.ons.load() - onsBefore;
     const int64_t calls = count.stop();
     // Stopped after the count ends, so the transport's shutdown is not counted.
     transport.stop();
 
     EXPECT_EQ(calls, 0) << (AllocationCount::seesMalloc() ? "heap calls" : "operator new calls");
     EXPECT_GT(output.ons.load(), 10) << "it played";
+    EXPECT_GT(onsCounted, 5) << "it played while counting";
     EXPECT_EQ(output.ons.load(), output.offs.load()) << "every note ended at the stop";
     EXPECT_EQ(output.schedule.dropped(), 0);
 }
@@ -309,6 +356,8 @@
     // server's callback thread is measured.
     AllocationCount count(AllocationCount::Threads::Watched);
     const int64_t before = source.periods.load();
+    // The periods awaited above may have played events too; those are not part of the count.
+    const int64_t playedBefore = source.played.load();
     for (int32_t round = 0; round < 40; ++round)
     {
         rig.change(round);
@@ -321,6 +370,7 @@
     EXPECT_EQ(calls, 0) << (AllocationCount::seesMalloc() ? "heap calls" : "operator new calls");
     EXPECT_GT(source.periods.load() - before, 20) << "periods ran while counting";
     EXPECT_GT(source.played.load(), 20) << "it played";
+    EXPECT_GT(source.played.load() - playedBefore, 10) << "it played while counting";
     output.reset();
 }
 #endif
